The tests for decoding into a record that was already written lean on chance where it matters most. When a new duel block has the same length as the remembered one, only its bytes show that the record is out of date. Yet changed bytes land at random places, and no total tells a replaced block of equal length from a missing one. We want a change at each position of representative blocks tried against a receiver holding the original, and differing blocks decoded after one another in both orders, with totals proving those cases ran. Otherwise a stale record could slip through.

The function under test, `wire_decode_snapshot_over`, may skip reading a duel block when its bytes equal those in the `WireDuelImage` beside the record. That saving is also the risk. If the comparison misses a differing byte, the receiver keeps an old duel state and reports success. The most valuable inputs are therefore blocks that have the image's size and differ from it very little.

`compare_over` already performs the right checks on each payload, because it holds the over form against the plain decoder. What it lacks is a tally of the dangerous case. Its last condition requires a non-zero size, an equal previous size and equal bytes, and only then increments `counts.kept`. When the sizes agree and the bytes differ, the condition is false, and the payload leaves no more trace than one without a duel block.

Take a receiver whose image holds 439 bytes, and a payload whose 439-byte block differs in one text byte. Under the present condition `memcmp` returns a non-zero value, so `kept` stays as it is and only `accepted` has grown. A payload with no duel block gives exactly the same two numbers. The stream test's expectation that `counts.accepted - counts.kept` exceeds 300 mixes those two situations and cannot say how many blocks of equal size were really replaced.

I therefore split that branch on the result of `memcmp`. With a non-zero size equal to the previous one, equal bytes count as `kept` and different bytes count as a new `replaced`. For the payload above, `replaced` goes up by one, and for the payload without a block neither counter moves. The meaning of `kept` does not change, so the existing thresholds on it still measure what they measured.

The second weakness is where bytes are changed. The branch of `damage` that writes edge values picks a random position in the last 150 bytes of the payload. `kDuelBlockMax` is 439, so in a large block this branch cannot reach the first 289 bytes. Raising 150 to 439 would widen the range, but the positions would still be drawn at random, and the test could not promise that each one is visited.

A sweep is the better fit, since a block is small enough to visit completely. For each sample I decode the payload into a receiver, read the block's size from the image, and walk over the last `size` bytes of the payload. At each position I write the values of `kEdges` in turn, skipping the one already there. The table is now local to `damage`, so I move it to namespace scope, which lets both users share the same nine values and leaves the random draws in `damage` as they are.

Each changed payload goes through `compare_over`, so the verdict and the record must match the plain decoder's. The sweep can also demand exact counts. The block ends the payload and its length is untouched, so an accepted change must add one to `replaced` and nothing to `kept`. A refused change must leave both counters alone, because `compare_over` returns before counting.

After each change the untouched payload is decoded again, which restores the receiver and tests the opposite direction. If the change was accepted, the image now holds the changed block, so the original must replace it and `kept` must not move. If the change was refused, nothing was written, so the original block is still the image's and `kept` must rise by one. A single expression, `1 - accepted`, covers both outcomes.

Two positions in the largest sample show the difference. A scene byte there is 's', which is 115 and is not in `kEdges`, so all nine values are tried. A text byte may hold anything, so each try should be accepted and raise `replaced` twice, once for the change and once for the original. The phase byte is 3, so eight values are tried there. The values 8, 64 and 255 are not phases, since a phase must be below 8, so the decoder refuses them and the following original raises `kept`.

A sweep in which nearly everything were refused would prove little. So I count the positions where at least one value was accepted and require at least as many as the sample has text bytes. For the largest sample that is 208: 64 for the scene, three map names of 32 and two weapon names of 24. I leave the numeric fields out of the bound, because some of them are limited by other fields, and a stricter figure would tie the test to details that belong to the block reader.

The sweep never changes the length of a block, so a second test covers the transitions between different blocks. It decodes one sample, then another, then the first again, for every ordered pair. Besides the shared samples it uses the largest snapshot with one smoke fewer, the same with a map name one byte shorter, a snapshot without a duel state, and a typical one where one byte of length moves from `map` to `next_map`. That last block is as long as the typical one but divides its texts differently.

The return to the first sample matters most when the middle one has no duel state. The image then has size 0, although its bytes may still be those of the old block, and the decoder must read the block anew. There are ten samples, which gives 100 pairs and 300 accepted decodes. Only a sample paired with itself may keep its block, twice each, so the nine samples with a duel state must give exactly 18 for `kept`.

In the stream test I add only a lower bound on `replaced`. I draw nothing extra from the sampler, because one more draw would shift every later sample and with it the existing thresholds. The bound is 50. The stream changes the deadline, a sight point, a map byte or a kill bearing in roughly one step in ten, and `kept` must already exceed 1500, so the real total is probably well above 100.

The random samples for the new tests come from a sampler with its own fixed seed, and I assign their duel state explicitly, because a random snapshot may come without one. The payloads are coded without a baseline, which keeps these tests about the duel block alone; the stream test still covers baselines. The cost stays modest. The largest block needs fewer than 8000 decodes through each decoder, and the other samples need no more than that. The opening comment names the kinds of input that the file covers, so it gains the two new ones.

@@ -3,9 +3,11 @@
 // mostly repeats and now and then changes by one field, one text byte or a
 // smoke, or goes; random and spoiled snapshots (players the encoder mends,
 // duel states it cuts or mends); baselines missing; payloads cut at every
-// length, extended and edited, most often in the duel block: the same
-// verdicts, records, event blocks and bytes consumed, the image the
-// payload's duel block, and nothing written on a refusal.
+// length, extended and edited, most often in the duel block; sample blocks
+// with one byte changed, at each place in turn, and each sample block after
+// each other one: the same verdicts, records, event blocks and bytes
+// consumed, the image the payload's duel block, and nothing written on a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,7 +68,8 @@
 
 struct Counts {
     int accepted = 0;
-    int kept = 0;  // accepted with the image's duel block
+    int kept = 0;      // accepted with the image's duel block
+    int replaced = 0;  // accepted with another duel block of the image's size
 };
 
 // One payload through the plain decoder and the over form into `receiver`:
@@ -107,8 +110,9 @@
     ASSERT_EQ(size != 0, want.duel_present == 1) << i;
     ASSERT_LE(size, kDuelBlockMax) << i;
     ASSERT_EQ(std::memcmp(receiver.image.bytes, payload.data() + payload.size() - size, size), 0) << i;
-    if (size != 0 && before.image.size == size && std::memcmp(before.image.bytes, receiver.image.bytes, size) == 0) {
-        ++counts.kept;
+    if (size != 0 && before.image.size == size) {
+        const bool same = std::memcmp(before.image.bytes, receiver.image.bytes, size) == 0;
+        ++(same ? counts.kept : counts.replaced);
     }
 }
 
@@ -131,6 +135,14 @@
     wire_free_bytes(bytes);
     return out;
 }
+
+// The payload of a snapshot coded without a baseline and without events.
+Payload encode_alone(const WireSnapshot& snapshot) {
+    return take(wire_encode_snapshot(&snapshot, 0, nullptr, nullptr, 0, nullptr, 0, nullptr));
+}
+
+// Bytes at and around the limits of flags, masks, enumerations and lengths.
+constexpr std::uint8_t kEdges[] = {0, 1, 2, 3, 4, 7, 8, 64, 255};
 
 // Cut short, extended, or with bytes changed, most often in the duel block.
 void damage(test::SnapshotSampler& sampler, Payload& payload) {
@@ -140,7 +152,6 @@
         case 1: payload.push_back(static_cast<std::uint8_t>(sampler.rng()())); break;
         case 2: payload.pop_back(); break;
         case 3: {
-            constexpr std::uint8_t kEdges[] = {0, 1, 2, 3, 4, 7, 8, 64, 255};
             const std::size_t from = payload.size() > 150 ? payload.size() - 150 : 0;
             payload[from + sampler.below(payload.size() - from)] = kEdges[sampler.below(std::size(kEdges))];
             break;
@@ -215,6 +226,7 @@
         ++store.sequence;
     }
     EXPECT_GT(counts.kept, 1500);
+    EXPECT_GT(counts.replaced, 50);
     EXPECT_GT(counts.accepted - counts.kept, 300);
     EXPECT_GT(damaged_accepted, 20);
 }
@@ -251,6 +263,101 @@
                                           nullptr));
 }
 
+// Snapshots with a duel state each: the largest, a typical one, four random.
+std::vector<WireSnapshot> block_samples() {
+    std::vector<WireSnapshot> samples;
+    samples.push_back(snapshot_to_wire(test::SnapshotSampler::worst_case()));
+    samples.push_back(snapshot_to_wire(test::SnapshotSampler::typical()));
+    test::SnapshotSampler sampler(4242);
+    for (int i = 0; i < 4; ++i) {
+        ServerSnapshot random = sampler.snapshot();
+        random.duel = sampler.duel();
+        samples.push_back(snapshot_to_wire(random));
+    }
+    return samples;
+}
+
+TEST(DuelBlockDecoder, OneChangedByteAnywhereInTheBlockIsReadOrRefusedNeverKept) {
+    // The receiver holds a sample's block; the same payload arrives with one
+    // byte of the block changed, then untouched again. The size never
+    // differs, so that byte alone tells the block from the image's.
+    const std::vector<WireSnapshot> samples = block_samples();
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        const int i = static_cast<int>(n);
+        const Payload payload = encode_alone(samples[n]);
+        Receiver receiver;
+        Counts counts;
+        compare_over(payload, nullptr, nullptr, receiver, counts, i);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(counts.accepted, 1) << i;
+        const std::size_t size = receiver.image.size;
+        ASSERT_GE(size, kDuelBlockMin) << i;
+        std::size_t places_accepted = 0;
+        for (std::size_t at = payload.size() - size; at < payload.size(); ++at) {
+            bool any_accepted = false;
+            for (const std::uint8_t value : kEdges) {
+                if (value == payload[at]) continue;
+                Payload changed = payload;
+                changed[at] = value;
+                const Counts before = counts;
+                compare_over(changed, nullptr, nullptr, receiver, counts, i);
+                if (HasFatalFailure()) return;
+                const int accepted = counts.accepted - before.accepted;
+                ASSERT_EQ(counts.replaced - before.replaced, accepted) << i << " at " << at;
+                ASSERT_EQ(counts.kept, before.kept) << i << " at " << at;
+                // A refusal left the original block in place; a success did not.
+                compare_over(payload, nullptr, nullptr, receiver, counts, i);
+                if (HasFatalFailure()) return;
+                ASSERT_EQ(counts.kept - before.kept, 1 - accepted) << i << " at " << at;
+                any_accepted = any_accepted || accepted != 0;
+            }
+            if (any_accepted) ++places_accepted;
+        }
+        // Text bytes may hold anything, so at least those were accepted.
+        const WireDuelState& d = samples[n].duel;
+        const std::size_t text_bytes = std::size_t{d.last_result.scene_length} + d.last_result.map_length +
+                                       d.map_length + d.next_map_length + d.own_weapon_length +
+                                       d.opponent_weapon_length;
+        EXPECT_GE(places_accepted, text_bytes) << i;
+    }
+}
+
+TEST(DuelBlockDecoder, EachBlockAfterEachOtherLeavesNothingOfTheOneBefore) {
+    std::vector<WireSnapshot> samples = block_samples();
+    const WireSnapshot largest = samples[0];
+    const WireSnapshot typical = samples[1];
+    samples.push_back(largest);
+    samples.back().duel.smoke_count -= 1;
+    samples.push_back(largest);
+    samples.back().duel.map_length -= 1;
+    // As long as the typical block, its texts divided differently.
+    samples.push_back(typical);
+    samples.back().duel.map_length -= 1;
+    samples.back().duel.next_map[0] = 'x';
+    samples.back().duel.next_map_length = 1;
+    const int with_duel = static_cast<int>(samples.size());
+    samples.push_back(typical);
+    samples.back().duel_present = 0;
+
+    std::vector<Payload> payloads;
+    for (const WireSnapshot& sample : samples) payloads.push_back(encode_alone(sample));
+    Counts counts;
+    int pairs = 0;
+    for (const Payload& first : payloads) {
+        for (const Payload& second : payloads) {
+            Receiver receiver;
+            for (const Payload* payload : {&first, &second, &first}) {
+                compare_over(*payload, nullptr, nullptr, receiver, counts, pairs);
+                if (HasFatalFailure()) return;
+            }
+            ++pairs;
+        }
+    }
+    EXPECT_EQ(counts.accepted, 3 * pairs);
+    // Only a block after itself is kept, twice in its pair.
+    EXPECT_EQ(counts.kept, 2 * with_duel);
+}
+
 TEST(DuelBlockDecoder, ImageOfAnUnusualSizeIsNeverReadPastItsRecord) {
     // An image whose size no block has (a caller's garbage) beside a payload
     // whose bytes after the players are that many and equal to the image's
